Reading an integer preference whose stored number is too large or too small for an int currently returns an unrelated, wrapped-around number as if it were valid. Such a value should count as unreadable, so that the program does not run on a setting nobody chose.

For variants typed Int, LongLong, UInt or Bool, getInt calls v.toInt(&ok) and trusts ok. Qt documents that QVariant::toInt does not report arithmetic overflow through ok, so a LongLong or UInt outside the range of int is narrowed and still counts as a success. The SettingsStore interface promises nothing when a value cannot be read as the requested kind, and these values break that promise. setInt takes an int, so a wide number probably gets in through an outside edit of a typed backend such as the Windows registry.

Take a LongLong variant holding 4294967338, which is 2^32 + 42. Today toInt yields 42 with ok true, and the caller receives a plausible but wrong 42. With the range check, toLongLong yields 4294967338, std::in_range<int> rejects it, and getInt returns std::nullopt. Similarly, a UInt of 4294967295 comes back as -1 today and becomes std::nullopt.

I read the typed value through toLongLong because qlonglong holds every value of the four accepted types, so nothing is lost before the comparison. Qt's suggested workaround is to go through QString::toInt, which the text branch already uses. However, sending typed values down that path would turn a Bool into "true" or "false", which does not parse as a number, whereas toLongLong keeps giving 1 and 0. std::in_range fits here because the interface already uses std::span and so needs C++20. It only requires including <utility>.

The text branch needs no new check, since QString::toInt itself clears ok on overflow. Because the typed branch now returns by itself, ok and n are only needed while parsing text, and they can live there. Tests should pin down that the minimum and maximum int still read back unchanged, that a LongLong one beyond either limit gives nothing, and that a UInt above the int maximum gives nothing. They should also confirm that a Bool still reads as 0 or 1 and that " 42 " still gives 42.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <utility>
 
 namespace tarnu {
 namespace {
@@ -49,19 +51,22 @@
 std::optional<int> QSettingsStore::getInt(std::string_view section, std::string_view key) const {
     const QVariant v = value(section, key);
     if (!v.isValid()) return std::nullopt;
-    bool ok = false;
-    int n = 0;
     // Values written by setInt, and integers or booleans that the backend typed itself, convert
-    // directly.
+    // directly if they fit an int. QVariant::toInt would wrap a wider value around and still
+    // report success, so the range is checked here.
     if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong ||
         v.metaType().id() == QMetaType::UInt || v.metaType().id() == QMetaType::Bool) {
-        n = v.toInt(&ok);
-    } else if (const auto text = asText(v)) {
+        const qlonglong wide = v.toLongLong();
+        if (!std::in_range<int>(wide)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    if (const auto text = asText(v)) {
         // Otherwise the text is parsed after trimming, so " 42 " gives 42 and "4x" gives nothing.
-        n = text->trimmed().toInt(&ok);
+        bool ok = false;
+        const int n = text->trimmed().toInt(&ok);
+        if (ok) return n;
     }
-    if (!ok) return std::nullopt;
-    return n;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::byte>> QSettingsStore::getBinary(std::string_view section, std::string_view key) const {
